The description of batch_stages says that the layout of a `--flat N` run should be a similar copy of the grid, but the tool never says whether it is. Angle distortion, measured triangle by triangle, can stay close to zero while a large chart bends noticeably as a whole. For `--flat` runs, please also print how far the layout is from the closest similar copy of the grid, as a percentage of the grid's side. A mirrored copy counts as similar. The reported whole-run time should not include this check, and output for other inputs stays as it is.

The header promises something specific about `--flat N`: one chart without seams, whose layout should be a similar copy of the grid. After such a run the closing figures are flipped triangles, degenerate triangles and the maximum angle distortion. None of these states whether the promise holds. Somebody working on the solver has to infer it from the angles, and the angles are a weak witness here.

The weakness comes from angle distortion being local. A smooth conformal map keeps small triangles nearly undistorted wherever they lie, even if it bends the whole square. A flat grid is the one input whose right answer is known up to scale, rotation, translation and mirroring, so I can compare the layout with that answer directly instead of looking at one triangle at a time.

Take a unit square with N = 1000, and suppose the layout is w = z + 0.01 z², with positions and UVs read as complex numbers. Within a triangle, the directions of the edges turn against each other by at most about 0.01 times the quad size of 0.001. That is 0.00001 radians, or about 0.0006 degrees, and it is all that the present `max angle distortion` line would show. The corners of the square nevertheless lie about 0.005 away from the best similarity, whose scale is about 1.01. The new line would show about 0.495 % of the side, which is roughly five quads.

At the other end, an exact copy such as UV = 0.5 times the position has no residual beyond rounding, and the new line shows 0.0000. A plain stretch of u by one percent would show about 0.35 %. The angle figure already catches that case, at nearly 0.3 degrees, so the new figure matters most for the slow bend that the angles hide.

For the fit I use least squares over the corners. With complex numbers a similarity is one factor plus an offset. The offset follows from the two means, and the factor is the sum of conj(p - planeMean) * (uv - uvMean) divided by the spread of the positions. This is a closed form and needs no solver. Anchoring the copy at two grid corners would be shorter, but any error at those two points would then be spread over the whole comparison and the figure would depend on which points I picked.

I report the largest residual and not a mean, because the header's claim is about the whole layout and one corner drifting away should be seen. Dividing by the layout's side, which is the factor's magnitude times the extent in x, makes the number independent of how packing scales the chart and comparable between different N. The grid is square, so x alone gives the side.

A reflection also makes a similar copy, and I do not want the tool to call a mirrored layout wrong. I therefore fit twice, once with y negated, and keep the smaller error. For an unmirrored layout the mirrored fit finds almost no correlation and its error is huge, so taking the minimum is safe.

Two degenerate layouts need care. If a failed solve leaves every UV at (0, 0), the factor is zero and the division would give a NaN. A non-finite UV makes the factor NaN, and `std::max` would then silently ignore the NaN residuals. The test `!(std::abs(factor) > 0)` covers both cases and answers `HUGE_VAL`, so the line prints inf instead of something that might pass for a good result. If the refinement splits the chart, the pieces are packed separately and the error becomes large. That is right, since the layout is then no single copy of the grid.

The corners come from the run set, where positions and UVs sit side by side in `UnwrapMesh`. The flush writes the UVs into its face records, and `uv_index_rebuild` only reads them for its table, so the place right after the unique UVs stage is good. I prefer it to reading after `takeOverRun`, which releases some of the run's lists, and I would have to check which ones. The positions are the document's normalised ones. The normalisation is probably a shift and one uniform scale, given that the document keeps a centre and a single radius, and that would not affect a similarity fit.

The tool exists to measure, so the check must not disturb what it measures. The clock for the take-over stage starts after the check, but the whole run is timed from `start`, so I time the check separately and subtract it the way `derived` is subtracted already. The peak resident memory is read at the very end. Copying all corners into vectors would take close to 200 MB for N = 1000 and could raise that peak. Walking the run set through `for_each_corner` allocates nothing, at the price of a few more passes outside the reported times.

I considered an option to switch the check on, but it would only have meaning together with `--flat`, and the claim applies to every such run. So `--flat` alone decides, through one `flat` constant that also selects the input branch. With `-lscm` or `-keepflips` the comparison works the same way. Runs on `--grid` or on a mesh file have no known right answer, and they skip both the check and its line.

A test should feed the fit small hand-made run sets. A scaled, rotated and shifted copy should give an error at rounding level, and so should its mirror image. The quadratic bend above should give roughly half a percent of the side, and a layout with all UVs at (0, 0) should give infinity. At the level of the tool, a run with `--flat` should print the new line after the angle distortion, while `--grid` should not.

@@ -7,7 +7,8 @@
 //   batch_stages --grid N [-lscm]              an N x N wavy quad grid, 2 N^2 triangles, cut into
 //                                              about 100 square charts
 //   batch_stages --flat N [-lscm]              an N x N flat quad grid without seams, one chart;
-//                                              its layout should be a similar copy of the grid
+//                                              its layout should be a similar copy of the grid,
+//                                              and how far it is from one is printed at the end
 //
 // Last come the whole run's time (load to write) and the layout's flipped and degenerate
 // triangles and angle distortion (tools/uvstats). A single chart's refinement steps are counted.
@@ -25,8 +26,10 @@
 #include "unwrap/unwrap_pack.h"
 #include "unwrap/unwrap_split_unsound.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +78,54 @@
     return pairs;
 }
 
+using Complex = std::complex<double>;
+
+// Calls visit(position, uv) for the three corners of every triangle of the run set, both as
+// complex numbers: the position by its x and y, with y negated when mirrored. Nothing is
+// copied, so that the peak memory reported stays that of the batch path.
+template <typename Visit> void for_each_corner(const UnwrapMesh& run, bool mirrored, Visit visit) {
+    for (int t = 0; t < run.triangleCount; t++)
+        for (int k = 0; k < 3; k++) {
+            const UnwrapVertex& at = run.vertices[run.faceVertices[t].v[k]];
+            const float* uv = run.faces[t].uv[k];
+            visit(Complex(at.x, mirrored ? -at.y : at.y), Complex(uv[0], uv[1]));
+        }
+}
+
+// The largest distance of a corner's UV from the similarity that fits the layout best (least
+// squares over the corners), as a share of the square grid's side in the layout. Infinite when
+// the layout is collapsed or not finite.
+double similarity_error(const UnwrapMesh& run, bool mirrored) {
+    const double corners = 3.0 * run.triangleCount;
+    Complex planeMean, uvMean;
+    double left = HUGE_VAL, right = -HUGE_VAL;
+    for_each_corner(run, mirrored, [&](Complex p, Complex uv) {
+        planeMean += p / corners;
+        uvMean += uv / corners;
+        left = std::min(left, p.real());
+        right = std::max(right, p.real());
+    });
+    Complex cross;
+    double spread = 0;
+    for_each_corner(run, mirrored, [&](Complex p, Complex uv) {
+        cross += std::conj(p - planeMean) * (uv - uvMean);
+        spread += std::norm(p - planeMean);
+    });
+    const Complex factor = cross / spread; // scale and rotation
+    if (!(std::abs(factor) > 0))
+        return HUGE_VAL;
+    double farthest = 0;
+    for_each_corner(run, mirrored, [&](Complex p, Complex uv) {
+        farthest = std::max(farthest, std::abs((uv - uvMean) - factor * (p - planeMean)));
+    });
+    return farthest / (std::abs(factor) * (right - left));
+}
+
+// The same for the closest similar copy of a flat grid, mirrored or not.
+double flat_layout_error(const UnwrapMesh& run) {
+    return std::min(similarity_error(run, false), similarity_error(run, true));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,12 +146,13 @@
         std::filesystem::temp_directory_path() / ("batch_stages_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::string mesh = dir + "/mesh.obj", seams = dir + "/seams.bin", label;
+    const bool flat = std::strcmp(argv[1], "--flat") == 0;
     if (std::strcmp(argv[1], "--grid") == 0) {
         int n = std::atoi(argv[2]);
         write_grid(mesh, n);
         write_seam_list(seams, grid_seams(n));
         label = "grid " + std::to_string(n) + " x " + std::to_string(n);
-    } else if (std::strcmp(argv[1], "--flat") == 0) {
+    } else if (flat) {
         int n = std::atoi(argv[2]);
         write_grid(mesh, n, 0.0);
         write_seam_list(seams, SeamPairs{});
@@ -167,6 +219,14 @@
     uv_index_rebuild(run);
     stage("unique UVs", ms_since(t));
 
+    // Compared here, while the run set holds positions and UVs side by side.
+    double flatError = 0, comparing = 0;
+    if (flat) {
+        t = Clock::now();
+        flatError = flat_layout_error(*run);
+        comparing = ms_since(t);
+    }
+
     t = Clock::now();
     doc.takeOverRun();
     doc.labelCharts();
@@ -175,13 +235,15 @@
     doc.writeObj(mesh.c_str(), mesh.c_str());
     stage("write", ms_since(t));
     // The batch path rebuilds derived data once, within the load: the second rebuild above is
-    // only here to time it.
-    stage("whole run", ms_since(start) - derived);
+    // only here to time it. The comparison with the flat grid is no part of that path either.
+    stage("whole run", ms_since(start) - derived - comparing);
 
     UvStats stats = compute_uv_stats(doc);
     std::printf("  %-28s %10d\n", "flipped triangles", stats.flippedTriangles);
     std::printf("  %-28s %10d\n", "degenerate triangles", stats.degenerateTriangles);
     std::printf("  %-28s %10.4f deg\n", "max angle distortion", stats.maxAngleDistortion);
+    if (flat)
+        std::printf("  %-28s %10.4f %% of the side\n", "off a similar copy", 100 * flatError);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
